Make the run mark and kept record code cope better with failures. When writing a mark entry fails partway, for example on a full disk, the fragment stays in the mark, and entries added later cannot be read back, so a killed run's temporary files are never swept. A signal during file creation or while random letters are drawn counts as a failure, and a short random read fails without setting errno. A mark path holding a NUL, or a kept record that our own reader would refuse, should be rejected with EINVAL instead of being written.

The most serious weakness is in AddTemporaryToMark. It checks the size, builds an entry and returns whatever WriteAllBytesUncounted returns. When that write fails after some of the bytes have reached the file, the caller gets an errno value, but the bytes stay. The mark is opened with O_APPEND, so the next entry lands directly behind the fragment.

That matters because of how the mark is read. Entries carry the length of their path, and ReadRunMark stops at the first entry it cannot take apart. This is the right answer to a process killed in the middle of a write, since nothing follows the fragment then. It is the wrong situation when the process lives on and keeps adding entries, because those later entries are complete but unreachable.

Take a mark of 200 bytes and an entry of 60 bytes, of which the disk accepts 25 before it reports ENOSPC. Today the call returns ENOSPC and the mark is 225 bytes long. Once space is free again, another 60-byte entry is written at offset 225 and the call returns 0, although the reader never gets to that entry. With the new code the failed call cuts the mark back to 200 bytes, and the next entry starts at offset 200, where the reader expects one.

The caller cannot be left to repair this. FindFolder.cpp calls AddTemporaryToMark as a plain statement and does not use the result, so a failure there passes silently. Even a caller that looked at the result would not know how much of the entry had been written. The function itself has the old size at hand from its fstat, so this is the natural place to restore it.

I considered teaching ReadRunMark to skip a broken entry and look for the next one. A path may contain a newline, so a search for the next line start could take part of a path for an entry. The mark is also read as hostile input, and a reader that guesses is a poor fit for that. Removing the fragment at its source keeps the reader strict and leaves the stored format alone.

Cutting the file back introduces one new danger. If two threads add entries at once, the first could measure 200 bytes, the second could append its entry, and the first could then fail and truncate to 200, which would delete the entry of the second. I do not know that the caller serialises these calls, though it probably does. A function-local std::mutex held from the fstat to the end of the write settles the matter here, and it also makes the EFBIG comparison reliable between threads.

The truncation can fail as well. In that case the fragment remains, which is no worse than today, and the caller still gets the error of the write, because that is the cause worth reporting. For this reason the helper saves the write's error before it calls ftruncate. It repeats ftruncate on EINTR and otherwise does not insist.

AddTemporaryToMark also accepts a path that contains a NUL byte. Such an entry would be written whole, but the text reader of the marks refuses a NUL, so it has the same effect as a fragment: reading ends there. Returning EINVAL puts this path beside the empty, overlong and relative ones that the function already refuses. No file can have such a name, so no working caller loses anything.

RandomNameLetters has two faults in a single condition. It compares the result of getrandom with the full size and returns an empty string on any difference. A call interrupted by a signal is therefore treated as if the system had no random bytes. A short count is treated the same way, and since getrandom did not fail, errno still holds whatever an earlier call left in it. createRecordFile then returns -1, and its promise that errno is set is not kept.

With kKeptRecordLetters at 6, suppose that getrandom delivers 4 bytes. Today the result is an empty string and a stale errno, perhaps ENOENT from an unrelated lookup. The new loop keeps the 4 bytes and asks for the other 2. If the call returns -1 with EINTR, it is repeated, and any other error gives the empty string with errno as getrandom set it. A count of 0 should not happen, but it ends the loop with EIO, so the code neither spins nor fails without a reason. Callers still test for an empty string, as AtomicFile.cpp presumably does after its own call.

The two openat calls, one for the mark and one for the record, use the same flags and mode, and neither repeats on EINTR. A local disk hardly ever produces that error here, but a network or FUSE file system can. I put the call into one helper, so that both places get the retry. If an interrupted create did take effect after all, the repeated call sees EEXIST: a record then moves on to another random name, and a mark fails, just as it would have failed with EINTR.

WriteKeptRecord checks its item by hand: a plain name, a nonzero inode and seconds that are not negative. The reader checks more, because every field passes through keptItem. An item with modifiedNanoseconds of 1000000000 passes the present check and is written, while the reader probably limits that field to less than a second and refuses the record. The file it describes would then never be swept, although the caller was told that everything had worked.

Adding more comparisons to the writer would leave two lists that can drift apart. Instead I build the text first and pass it to the same parsing function that ReadKeptRecord uses. If it does not parse, WriteKeptRecord sets EINVAL and returns -1 before any file is created. The cost is one parse of a short string. Items taken from a real file's status keep working, and one with a time before 1970 is still refused, because a minus sign is not a digit.

Tests should pin down the results that need no fault injection. AddTemporaryToMark must return EINVAL for a path with an embedded NUL and leave the mark's size unchanged, and an entry added afterwards must come back from ReadRunMark. WriteKeptRecord must refuse the item with 1000000000 nanoseconds and leave no file in the folder, while an ordinary item survives a round trip. The cut after a partial write could be tested with a file size limit set through setrlimit, with SIGXFSZ ignored: the size must return to its old value, and an entry added once the limit is raised must be readable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -107,6 +108,17 @@
   return false;
 }
 
+// A new file of that name in the folder, open for appending; its
+// descriptor, or -1 with errno set (EEXIST when the name is taken). A
+// signal that interrupts the call is no failure.
+int createNewFile(int folderFd, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A new file of a free name made of the prefix and random letters in the
 // folder; its descriptor, or -1 with errno set.
 int createRecordFile(int folderFd, const std::string& prefix, std::string* name) {
@@ -114,7 +126,7 @@
     std::string letters = RandomNameLetters();
     if (letters.empty()) return -1;
     *name = prefix + letters;
-    int fd = ::openat(folderFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    int fd = createNewFile(folderFd, *name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -138,24 +150,51 @@
   return -1;
 }
 
+// Appends the entry to the mark open on markFd, now size bytes long; 0 or
+// the errno value of the write. What a failed write (a full disk) left of
+// the entry is cut off again: ReadRunMark stops at a broken entry, so the
+// whole ones added after it would be lost. Should the cut fail too, the
+// write's error is still the one to report.
+int appendWholeEntry(int markFd, off_t size, const std::string& entry) {
+  int err = WriteAllBytesUncounted(markFd, entry.data(), entry.size());
+  if (err == 0) return 0;
+  while (::ftruncate(markFd, size) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// Takes the whole text of a kept record apart; false when it is not one.
+// The writer asks this too, so that it writes no record the sweep refuses.
+bool parseKeptRecord(const std::string& text, KeptItem* item) {
+  MarkReader reader(text);
+  return reader.literal(kKeptHeader) && reader.keptItem(kMostNameBytes, item) && reader.atEnd() &&
+         isPlainName(item->name);
+}
+
 }  // namespace
 
 int MarkPrivateFolder(int folderFd) {
   struct stat folder;
   if (::fstat(folderFd, &folder) != 0) return -1;
-  int fd = ::openat(folderFd, kRunMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+  int fd = createNewFile(folderFd, kRunMarkName);
   if (fd < 0) return -1;
   return lockAndWrite(folderFd, kRunMarkName, fd,
                       std::string(kRunMarkHeader) + std::to_string(uint64_t(folder.st_ino)) + "\n", true);
 }
 
 int AddTemporaryToMark(int markFd, const std::string& path, bool made) {
-  if (path.empty() || path.size() > kMostPathBytes || path.front() != '/') return EINVAL;
+  // A NUL is refused by the reader, which would stop at the entry.
+  if (path.empty() || path.size() > kMostPathBytes || path.front() != '/' || path.find('\0') != std::string::npos)
+    return EINVAL;
+  std::string entry = std::string(made ? kTemporaryEntry : kUnmadeEntry) + sizedText(path);
+  // One entry at a time: cutting off a broken entry goes back to the size
+  // read here, and must not take another thread's entry with it.
+  static std::mutex adding;
+  std::lock_guard<std::mutex> lock(adding);
   struct stat mark;
   if (::fstat(markFd, &mark) != 0) return errno;
-  std::string entry = std::string(made ? kTemporaryEntry : kUnmadeEntry) + sizedText(path);
   if (size_t(mark.st_size) + entry.size() > kMostMarkBytes) return EFBIG;
-  return WriteAllBytesUncounted(markFd, entry.data(), entry.size());
+  return appendWholeEntry(markFd, mark.st_size, entry);
 }
 
 bool ReadRunMark(int markFd, RunMark* mark) {
@@ -197,19 +236,29 @@
 }
 
 int WriteKeptRecord(int folderFd, const KeptItem& item, std::string* recordName) {
-  if (!isPlainName(item.name) || item.inode == 0 || item.modifiedSeconds < 0) {
+  std::string text = std::string(kKeptHeader) + keptItemText(item);
+  KeptItem readBack;
+  if (!parseKeptRecord(text, &readBack)) {
     errno = EINVAL;
     return -1;
   }
   int fd = createRecordFile(folderFd, kKeptRecordPrefix, recordName);
   if (fd < 0) return -1;
-  return lockAndWrite(folderFd, *recordName, fd, std::string(kKeptHeader) + keptItemText(item), false);
+  return lockAndWrite(folderFd, *recordName, fd, text, false);
 }
 
 std::string RandomNameLetters() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kKeptRecordLetters] = {};
-  if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return "";
+  for (size_t filled = 0; filled < sizeof bytes;) {
+    ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // callers pass errno on as the reason
+      return "";
+    }
+    filled += size_t(got);
+  }
   std::string letters;
   for (unsigned char byte : bytes) letters += kLetters[byte % (sizeof kLetters - 1)];
   return letters;
@@ -217,8 +266,5 @@
 
 bool ReadKeptRecord(int fd, KeptItem* item) {
   std::string text;
-  if (!readSmallFile(fd, kMostNameBytes + 160, &text)) return false;
-  MarkReader reader(text);
-  return reader.literal(kKeptHeader) && reader.keptItem(kMostNameBytes, item) && reader.atEnd() &&
-         isPlainName(item->name);
-}
+  return readSmallFile(fd, kMostNameBytes + 160, &text) && parseKeptRecord(text, item);
+}
